Several unit list tests accept screens that they are meant to reject. The empty-name check passes even if the letters after the zero byte are drawn, the test for page 1 with 81 units passes on a wholly blank screen, and the paging cases never establish that the unit list is the screen being shown. The check after a truncate looks at the first row of the page and ignores units that are gone further down. Please make these tests fail on such wrong screens, while they still pass with the program as it stands, so that a drawing regression is caught.

The clearest fault is in NamesShowWholeOrUpToTheirZeroByte. The test puts a zero in the first byte of unit 2's name and then expects "  2)  " at column 1 of row 3. That string is six cells long: three for the number, two for the separator and its space, and one for the first cell of the name. The comment says that only blanks may follow the separator, but a single blank is all that is compared.

The sample records are named "Unit <n>", so after the zero byte is set, unit 2 still holds "nit 2" behind it. Suppose the list drew the zero byte as a blank and carried on. Row 3 would then read "  2)  nit 2", and the present check would accept it, because the wrong text begins in the seventh cell. That is exactly the mistake the test is named after. When all kNameSize cells after the separator are expected to be blank, the same screen fails at the "n".

An empty name is also only the extreme case of a name that stops at its zero byte. I want one that stops in the middle, and unit 0 can supply it without changing the unit count. Its name starts at byte 2 of the file, so a zero at 2 + 4 replaces the space in "Unit 0" and leaves the digit behind it. The row must then show "  0) Unit" followed by 16 blanks. A program that skipped the zero or drew it as a blank would bring the digit back and fail.

PageEightyOneShowsUnitEightyAlone has a different hole: both of its checks ask for blanks. It looks at the whole of row 2 and at the 41 cells from column 40 on row 1, and it never looks for unit 80. ScriptBackend's last_frame gives a blank screen when nothing was shown, so a run that ends before drawing anything passes. So does a page 1 that leaves its one unit out. Expecting " 80) Unit 80" at (1, 1) closes that. The comment also promises that the rest of the page is blank, while rows 3 to 40 go unexamined, so I check the list from row 2 down to row 40.

PagingStaysWithinTheUnitsThatExist compares only the start of row 1. For zero units and the keys "a" and Enter it wants three spaces, and a screen on which nothing was drawn satisfies that too. In the case that opens unit 200 and comes back, it wants "  0) ". A unit screen that numbers its items from 0 probably begins the same way, so that case may not notice if the program never returned to the list. Neither expectation is wrong, but neither shows which screen is up.

The list's own menu settles this. "Z - next page" on row 42 is what other tests of the program already use to recognise the list, so I expect it in each paging case next to the row 1 text. I also widen the zero-unit expectation to the full 80 cells, because a file without units should leave the whole first row empty. With two checks per case, a SCOPED_TRACE that gives the count and the keys is tidier than repeating the same message on each.

The truncate test has the same kind of gap. After three z words on 400 units and a cut to 100, it checks that row 1 shows " 80) Unit 80". Page 1 of 400 units runs from 80 to 159, so a list that chose the right page but filled it by the old count would still pass. With 100 units, the page ends with unit 99 on row 20, the second column is empty, and rows 21 to 40 are blank. I expect all three. I also add a cut to 5 units, which has to fall back to page 0 and end with unit 4 on row 5.

Three of these checks need a run of blank rows down to the end of the list, so I put that in one small helper, list_blank_from, which takes the first row that should be empty. It builds on text_at and returns an AssertionResult, so a failure names the row along with text_at's own message. Plain loops in the tests would work, but each would repeat the bound of 40. Comparing a whole frame with a stored screen would be stricter still, but it would tie these tests to menus and colours that they are not about.

The helper goes no further than row 40, because the menu and the input line stand below and are not blank. It ignores colour, as the present blank checks do, so a change of background does not fail a test about leftover text. For row 1 of page 1 I keep the separate check from column 40, since unit 80 occupies the start of that row.

Nothing here asks the program for new behaviour. Every expectation follows from the page size of 80, the two columns of 40 rows and the rule that a name ends at its zero byte, so the tests should pass as the program stands. The row 2 check on page 1 is absorbed by the wider one, and the six cells once compared for unit 2 are still the first six of the longer string, so no existing check is lost.

@@ -21,6 +21,20 @@
 // Adds nothing to ProgramTest. Deriving from it gives these tests their own suite name while they
 // share its path, temp and options members and its run helpers.
 class UnitListTest : public ProgramTest {};
+
+// The units of a page stand on rows 1 to 40, in two columns.
+constexpr int kListRows = 40;
+
+// Checks that the list's rows from first_row down to its last one are blank over the whole width
+// of the screen. A failure names the first row that is not.
+::testing::AssertionResult list_blank_from(const ScreenBuffer& screen, int first_row) {
+  for (int row = first_row; row <= kListRows; ++row) {
+    const ::testing::AssertionResult blank =
+        text_at(screen, 1, row, std::string(kScreenWidth, ' '));
+    if (!blank) return ::testing::AssertionFailure() << "row " << row << ": " << blank.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(UnitListTest, WithoutArgumentOrDefaultFileTheUsageIsShown) {
   // The file at path has not been written here, so the search for the default name in this
@@ -218,11 +232,17 @@
   // shows that drawing stops there.
   for (int i = 0; i < 20; ++i) file[2 + 50 + i] = static_cast<uint8_t>('A' + i);
   // A zero in the first byte of unit 2, at 102, makes its name empty, so only blanks may follow
-  // the separator.
+  // the separator. The record still holds "nit 2" after the zero. All 20 cells of the name are
+  // therefore checked: the first one alone would also be blank if the zero were drawn as a blank
+  // and the letters after it.
   file[2 + 100] = 0;
+  // In unit 0 the zero takes the place of the space in "Unit 0". The name ends there, and the
+  // digit behind the zero must not show.
+  file[2 + 4] = 0;
   const RunResult result = run_on(file, "");
+  EXPECT_TRUE(text_at(result.screen(), 1, 1, "  0) Unit" + std::string(kNameSize - 4, ' ')));
   EXPECT_TRUE(text_at(result.screen(), 4, 2, ") ABCDEFGHIJKLMNOPQRST "));
-  EXPECT_TRUE(text_at(result.screen(), 1, 3, "  2)  "));
+  EXPECT_TRUE(text_at(result.screen(), 1, 3, "  2) " + std::string(kNameSize, ' ')));
 }
 
 TEST_F(UnitListTest, PagingStaysWithinTheUnitsThatExist) {
@@ -237,7 +257,7 @@
   const Case cases[] = {
       // The page stays 0: opened later, unit 200 makes pages 0 to 2 exist,
       // and page 0 still shows.
-      {0, "z z\r200\rq\r", "  0) "},    {0, "a\r", "   "},
+      {0, "z z\r200\rq\r", "  0) "},    {0, "a\r", std::string(80, ' ')},
       {80, "z\r", "  0) Unit 0"},       {81, "z\r", " 80) Unit 80"},
       {81, "z z z\r", " 80) Unit 80"},  {81, "Z\r", " 80) Unit 80"},
       {81, "za\r", "  0) Unit 0"},      {400, "z z z\r", "240) Unit 240"},
@@ -245,17 +265,24 @@
       {400, "x5\r", "  0) Unit 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " units, keys " + c.keys);
     const RunResult result = run_on(equipment_bytes(c.count), c.keys);
-    EXPECT_TRUE(text_at(result.screen(), 1, 1, c.row1)) << c.count << " " << c.keys;
+    // The menu shows that this is the list. Row 1 alone does not: it is blank for a file without
+    // units, and just as blank on a screen where nothing was drawn.
+    EXPECT_TRUE(text_at(result.screen(), 1, 42, "Z - next page"));
+    EXPECT_TRUE(text_at(result.screen(), 1, 1, c.row1));
   }
 }
 
 TEST_F(UnitListTest, PageEightyOneShowsUnitEightyAlone) {
-  // Unit 80 takes the first row of page 1. The rest of that page must be blank, with nothing left
-  // over from page 0, including the 41 cells from column 40 to 80 on the first row.
+  // Unit 80 takes the first row of page 1. It is checked first, because a screen on which nothing
+  // was drawn would pass all the checks for blanks.
   const RunResult result = run_on(equipment_bytes(81), "z\r");
-  EXPECT_TRUE(text_at(result.screen(), 1, 2, std::string(80, ' ')));
+  EXPECT_TRUE(text_at(result.screen(), 1, 1, " 80) Unit 80"));
+  // The rest of that page must be blank, with nothing left over from page 0: the 41 cells from
+  // column 40 to 80 on the first row, and every row of the list below it.
   EXPECT_TRUE(text_at(result.screen(), 40, 1, std::string(41, ' ')));
+  EXPECT_TRUE(list_blank_from(result.screen(), 2));
 }
 
 // 10 units and bytes past them, which any count write would cut off.
@@ -325,6 +352,15 @@
   // 1, so the list has to fall back to the page that starts at unit 80.
   const RunResult cut = run_on(equipment_bytes(400), "z z z t 100\r");
   EXPECT_TRUE(text_at(cut.screen(), 1, 1, " 80) Unit 80")) << "page 3 is gone: page 1 shows";
+  // With 400 units page 1 went on to unit 159. Now it ends with unit 99 on row 20, and neither the
+  // second column nor the rows below may show a unit that was cut off.
+  EXPECT_TRUE(text_at(cut.screen(), 1, 20, " 99) Unit 99"));
+  EXPECT_TRUE(text_at(cut.screen(), 40, 1, std::string(41, ' ')));
+  EXPECT_TRUE(list_blank_from(cut.screen(), 21));
+  // A cut to 5 units leaves page 0 alone, with unit 4 on row 5 as its last.
+  const RunResult few = run_on(equipment_bytes(400), "z z z t 5\r");
+  EXPECT_TRUE(text_at(few.screen(), 1, 5, "  4) Unit 4"));
+  EXPECT_TRUE(list_blank_from(few.screen(), 6));
 }
 
 TEST_F(UnitListTest, AKeyThatIsNoNumberAtFromStartsTheNextWord) {
